Suggestions for a mistyped format name are measured in bytes, and only the letters A to Z are compared without regard to case. Names with accented letters therefore look further away than they are and can be missed. Distance, allowance and the three-character minimum for partial matches should count characters, and case should be ignored for other letters too, as far as the locale allows. Suggestions for plain ASCII names must stay the same.

ClosestNames lowers the wanted text and each display name with LowerAscii, which touches only A to Z, and then hands std::string values to EditDistance. That function counts single-byte insertions, deletions and substitutions. In a UTF-8 code page an accented letter takes two bytes, so writing a plain letter for it costs 2 instead of 1. The comment beside the limit speaks of a 12-character name, but wanted.size() is a number of bytes, and so is the minimum of 3 for a substring hit.

Take the display name "Élévation", with an id that is no nearer, and the request "elevation". The request has 9 bytes, so the limit is 3. Each of the two accented letters costs one substitution and one insertion, which makes the distance 4, and the name is dropped. Counted in code points, the two letters cost one substitution each, so the distance is 2 and the name is offered. For "ZÜRICH" against "Zürich" the distance is 1 today, because LowerAscii leaves Ü alone. It becomes 0 where FoldCase lowers Ü, which probably depends on the C locale.

I convert the request, the display name and the id to folded code points once each, and let EditDistance work on std::u32string. The recurrence itself needs no change. Widening the limit for non-ASCII text would be a smaller step, but it would also let in unrelated names and would still miscount. The conversion goes through NarrowToUtf8, because names are in the process code page, which need not be UTF-8. NarrowToUtf8 raises XmlError for invalid bytes, and a suggestion should not fail over a strange byte in what the user typed. In that case the helper decodes the text as it stands.

Counting characters also makes two thresholds stricter for non-ASCII requests. "Öl" is 3 bytes in UTF-8, so today it passes the substring minimum and finds "Ölfeld". With 2 characters it no longer does, and the distance of 4 exceeds the limit of 2, so that name is not offered. I accept this, because a two-letter ASCII request is already treated that way. The limit also shrinks where the byte count was inflated: six two-byte letters allow 2 rather than 4. An accent stored as a separate combining code point still counts on its own, since I do no normalization.

For ASCII text, bytes and code points coincide and the folding is the same, so distances, limits and order stay as they are. The command-line tool loops over these names when it does not recognise a format, and it still gets display names in their original spelling. A test should pin down "elevation" finding "Élévation" under a UTF-8 code page, "Öl" not matching as a substring, and a request with an invalid byte returning normally. A check on upper-case Ü has to set a suitable locale first.

@@ -95,9 +95,22 @@
   return text;
 }
 
-// Returns the number of single-byte insertions, deletions and substitutions
-// that turn `a` into `b`.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// Returns the lower-case code points of `text`, a text of the process code
+// page; a text that is not valid in the code page is decoded as it stands.
+std::u32string FoldedCodePoints(const std::string& text) {
+  std::u32string out;
+  try {
+    out = CodePoints(NarrowToUtf8(text));
+  } catch (const XmlError&) {
+    out = CodePoints(text);
+  }
+  for (char32_t& code : out) code = FoldCase(code);
+  return out;
+}
+
+// Returns the number of insertions, deletions and substitutions of single
+// code points that turn `a` into `b`.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -224,17 +237,19 @@
 }
 
 std::vector<std::string> FormatList::ClosestNames(const std::string& name, size_t count) const {
-  const std::string wanted = LowerAscii(name);
+  // Compared as code points, so an accented letter counts as one character whatever its number of
+  // bytes; the sizes below are numbers of characters too.
+  const std::u32string wanted = FoldedCodePoints(name);
   // Distance of each definition: the nearer of its name and its id.
   std::vector<std::pair<size_t, size_t>> ranked;  // distance, position
   for (size_t i = 0; i < definitions.size(); ++i) {
-    const std::string display = LowerAscii(definitions[i]->Name());
-    const std::string id = IdOf(definitions[i]->FileName());
+    const std::u32string display = FoldedCodePoints(definitions[i]->Name());
+    const std::u32string id = FoldedCodePoints(IdOf(definitions[i]->FileName()));
     size_t distance = std::min(EditDistance(wanted, display), EditDistance(wanted, id));
     // "csv" allows a distance of 2; a 12-character name allows 4.
     const size_t limit = std::max<size_t>(2, wanted.size() / 3);
-    const bool inside = wanted.size() >= 3 && (display.find(wanted) != std::string::npos ||
-                                               id.find(wanted) != std::string::npos);
+    const bool inside = wanted.size() >= 3 && (display.find(wanted) != std::u32string::npos ||
+                                               id.find(wanted) != std::u32string::npos);
     if (distance > limit && !inside) continue;
     // A substring hit is capped at the limit, so it ranks no lower than the weakest accepted near
     // miss.
